The Help and About tests check the exploding open at only a handful of cells in its first and last steps, so a box that grows wrongly in between goes unnoticed. When the windows are shown repeatedly, only the finished picture is compared. Nothing checks that the log still moves correctly once a window has closed. Please make the tests cover the whole picture at each step of the opening, on repeated showings too, and the log's movements after either window closes. Also try the log's remaining movement and search keys as closing keys. The viewer's behaviour stays as it is.

The tests for Help and About are strong on the finished window and thin on everything around it. The waiting picture is compared cell by cell, but the opening is sampled. In the last step, the test reads the corner cells at (5, 11) and (19, 68). In the first step, it reads a few cells such as (10, 39), which must still show the old screen. The steps in between are recorded by the device, and no check looks at them.

The gap matters because the middle of the opening is where the growth rule gets interesting. The kit's contract is that each step moves the top and bottom edges by one row and the side edges by two columns, with each edge stopping at its final place. The window spans rows 5 to 19 and columns 11 to 68, and its centre cell is (12, 39). The edges therefore arrive at different times: the rows at step 7, the left edge at step 14 and the right edge at step 15. Neither the first nor the last step can show an edge that stops too early or overshoots for a moment.

Step 8 is a good example. The rows have already stopped, so the box should be rows 5 to 19 and columns 23 to 55. Suppose the kit drew its left edge at column 21 in that step and caught up later. With the present checks, the test passes, because the frame for step 8 is never read. With a full comparison, the cells in columns 21 to 23 differ from the expected picture, and `ScreenDiff` names them.

I want the expected box computed from the step number, so `StepBox` starts at the centre, moves outwards and clamps each edge with `std::max` or `std::min` against `kInfoWindow`. Step 1 gives rows 11 to 13 and columns 37 to 41. Step 14 gives columns 11 to 67, one column short on the right, and step 15 gives the complete window. Writing out fifteen rectangles by hand would also work, but the rule would then be hidden in a table of numbers.

A computed expectation has a weakness of its own: a mistake in the formula could match the same mistake in the kit. I therefore add a second test that uses literal rectangles for steps 1, 7, 8, 14 and 15 and reads all four corners of each. These are the steps where an edge starts, arrives or stays put. The existing corner checks in the explode test also stay, since they are independent of the formula and cost nothing.

The picture during a step differs from the waiting picture in two ways: the interior is still blank, and there is no shadow. `OpenWindow` draws only the border and interior, and the shadow is a separate call on the kit. The expected step is thus the untouched base screen with just a frame drawn on it. I cannot reuse `DrawFramedWindow` for it, because that helper also shades. The full comparison therefore also catches text or a shadow that appears too early.

`CheckOpening` takes the index of an opening's first frame, so the same check serves a single showing and a series of them. An opening consists of fifteen step frames and then the frame presented while the window waits for its key. The helper compares the sixteenth frame with the waiting picture. It also expects the hardware cursor to stay hidden in the step frames, because the bench hides it beforehand and the kit promises to keep its visibility.

The waiting picture was assembled inside the first test. Now that a second place needs it, it moves into `WaitingPicture`, which copies the base, draws the framed window with its shadow and puts the text rows on top. The first test keeps its own comparison with a limit of 12 reported cells, and its expected screen is built by the same steps as before. Copying those three lines into the new helper instead would let the two expectations drift apart.

The test that shows the windows four times in turn compares only the last frame after each repeated call. If a second Help opened at once instead of exploding, its finished picture would be identical and the test would pass. I now require 60 pauses of 20 ms and 64 frames across the four calls, and I check every group of 16 frames as a complete opening. Every opening starts from the same base, because the preceding window has put the screen back. These checks come after the existing ones, so a wrong frame count does not hide a failed restore.

The other gap is what happens after the close. The screen, the writing position and the text attribute are already compared directly, but they matter because the viewport goes on drawing into the log window. The direct way to test that is to use two equal benches, one of which has shown a window, and to move both logs identically. After each move the screens, positions and attributes must agree. This needs no hand-built expectation of how a page looks, which is the business of the viewport's own tests.

The order of the moves is deliberate. With 40 lines and line 5 found, the top index starts at 14. Up makes it 15, PgUp makes it 33 and Down makes it 32. PgDn then takes the 14 older lines that are left and stops at 18, Home goes to 39 and End goes back to 18. If Down came first, it would do nothing, because no older line lies below the viewport at that point. A move that does nothing proves nothing, so the test also requires each move to change the screen of the bench that never showed a window.

Paging presents each row as it rolls, so I compare the presented frames as well as the screens after each move. The bench that showed a window has the frames of its opening in the record, and I clear them before the first move. After that, both devices should hold the same number of frames, with equal screens and equal cursors. I leave out the full repaint flag, because it concerns how the device sends a frame and not what the frame shows.

The list of closing keys has Down but none of the other movement keys. Those are the keys most likely to be mistaken for log commands, so I add Up, PgUp, PgDn, Home and End, together with F3, Alt-F and Alt-S for searching, and a space. Each one goes through the existing checks: it closes the window, leaves the queued F2 unread and gives back the base screen. The windows promise to close on any key, so no new rule is involved.

All of this stays in the test code and relies on what the kit and viewport headers already promise. The one new expectation that I infer from the contract is that every step redraws a blank interior over the smaller box before it. The header says that each step is drawn and that the last picture equals a plain open, and without that redraw old border pieces would remain inside the growing box. Apart from the standard headers for `std::max`, `std::min` and `std::size_t`, nothing new has to be included.

@@ -1,8 +1,11 @@
 // The Help and About windows over a log window on known screen content: every
-// cell of both windows, their exploding open, any key closing them and being
-// used up, and the screen put back as it was, a highlighted found line included.
+// cell of both windows and of each step of their exploding open, any key
+// closing them and being used up, the screen put back as it was, a highlighted
+// found line included, and the log moving on afterwards as if undisturbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -37,11 +40,26 @@
 using windows::kInfoWindow;
 using windows::kLogWindow;
 
+// The cell both windows grow from, and the steps the farthest edge, the right one, needs.
+constexpr kit::Pos kCentre{12, 39};
+constexpr std::size_t kExplodeSteps = 15;
+// One frame for each step and one with the finished text, presented by the wait for the key.
+constexpr std::size_t kFramesPerOpening = kExplodeSteps + 1;
+
 // The single-line frame and blank interior of rect, then its shadow.
 void DrawFramedWindow(Screen& s, const Rect& r, Attr border, Attr interior) {
   // The shadow comes second because it recolours what already lies beside and below the window.
   testing_support::DrawFrame(s, r, testing_support::kSingleFrame, border, interior);
   testing_support::Shade(s, r);
+}
+
+// The box on the screen after a step of the opening, counted from 1: one row up and down and two
+// columns to each side per step, each edge stopping at its final place.
+Rect StepBox(int step) {
+  return {std::max(kInfoWindow.top, kCentre.row - step),
+          std::max(kInfoWindow.left, kCentre.col - 2 * step),
+          std::min(kInfoWindow.bottom, kCentre.row + step),
+          std::min(kInfoWindow.right, kCentre.col + 2 * step)};
 }
 
 // A patterned screen with the log window and its shadow over it, and a
@@ -87,6 +105,46 @@
     {"About", korvane::ShowAbout, 0x31, 0x3F, windows::kAboutRows},
 };
 
+// The finished window over base, as it stands while it waits for its key.
+Screen WaitingPicture(const Screen& base, const Window& w) {
+  Screen s = base;
+  DrawFramedWindow(s, kInfoWindow, w.border, w.interior);
+  for (const windows::TextRow& r : w.rows) PutText(s, r.row, r.col, r.text, r.attr);
+  return s;
+}
+
+// Compares every cell of one whole opening of w, whose first step is frame firstFrame.
+void CheckOpening(const Bench& b, const Window& w, std::size_t firstFrame) {
+  ASSERT_GE(b.device.frames.size(), firstFrame + kFramesPerOpening);
+  const auto opening =
+      std::span<const FakeDevice::Frame>(b.device.frames).subspan(firstFrame, kFramesPerOpening);
+  int step = 0;
+  for (const FakeDevice::Frame& frame : opening.first(kExplodeSteps)) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    // No shadow and no text yet: both come only when the box has its full size.
+    Screen expected = b.base;
+    testing_support::DrawFrame(expected, StepBox(step), testing_support::kSingleFrame, w.border,
+                               w.interior);
+    EXPECT_EQ(ScreenDiff(expected, frame.screen), "");
+    EXPECT_FALSE(frame.cursor.visible);
+  }
+  EXPECT_EQ(ScreenDiff(WaitingPicture(b.base, w), opening.back().screen), "");
+}
+
+struct Move {
+  std::string_view name;
+  void (korvane::Viewport::*move)();
+};
+
+// In an order in which every move has lines to go to: with 40 lines and line 5 found, the top
+// index goes from 14 to 15, 33, 32, 18, 39 and 18.
+const Move kMoves[] = {
+    {"Up", &korvane::Viewport::LineUp},       {"PgUp", &korvane::Viewport::PageUp},
+    {"Down", &korvane::Viewport::LineDown},   {"PgDn", &korvane::Viewport::PageDown},
+    {"Home", &korvane::Viewport::ShowNewest}, {"End", &korvane::Viewport::ShowOldest},
+};
+
 TEST(HelpAbout, EveryCellOfTheWindowAsItWaitsForItsKey) {
   for (const Window& w : kWindows) {
     SCOPED_TRACE(w.name);
@@ -96,9 +154,7 @@
     b->device.PushKeys({keys::kEsc});
     w.show(b->kit);
 
-    Screen expected = b->base;
-    DrawFramedWindow(expected, kInfoWindow, w.border, w.interior);
-    for (const windows::TextRow& r : w.rows) PutText(expected, r.row, r.col, r.text, r.attr);
+    const Screen expected = WaitingPicture(b->base, w);
     // Closing presents no frame of its own, so the last frame is still the one shown during the
     // wait, although the window is already gone from the kit.
     const FakeDevice::Frame& waiting = b->device.LastFrame();
@@ -138,6 +194,33 @@
     // colour would give the same text.
     EXPECT_EQ(RowText(s, row, 12, 67), std::string(56, ' '));
     EXPECT_TRUE(testing_support::AllAttr(s, row, 12, 67, 0x3F));
+  }
+}
+
+TEST(HelpAbout, EachEdgeOfTheGrowingBoxStopsAtItsFinalPlace) {
+  // Written out rather than taken from StepBox, so that the two check each other. The rows arrive
+  // at step 7, the left edge at step 14 and the right edge, one column farther away, at step 15.
+  const struct {
+    std::size_t step;
+    Rect box;
+  } boxes[] = {
+      {1, {11, 37, 13, 41}}, {7, {5, 25, 19, 53}},  {8, {5, 23, 19, 55}},
+      {14, {5, 11, 19, 67}}, {15, {5, 11, 19, 68}},
+  };
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    auto b = std::make_unique<Bench>();
+    b->device.PushKeys({keys::kEsc});
+    w.show(b->kit);
+    ASSERT_EQ(b->device.frames.size(), kFramesPerOpening);
+    for (const auto& [step, box] : boxes) {
+      SCOPED_TRACE(step);
+      const Screen& s = b->device.frames[step - 1].screen;
+      EXPECT_EQ(s.At(box.top, box.left), (Cell{0xDA, w.border}));
+      EXPECT_EQ(s.At(box.top, box.right), (Cell{0xBF, w.border}));
+      EXPECT_EQ(s.At(box.bottom, box.left), (Cell{0xC0, w.border}));
+      EXPECT_EQ(s.At(box.bottom, box.right), (Cell{0xD9, w.border}));
+    }
   }
 }
 
@@ -162,12 +245,17 @@
     const Screen& last = b->device.frames[14].screen;
     EXPECT_EQ(last.At(5, 11), (Cell{0xDA, w.border}));
     EXPECT_EQ(last.At(19, 68), (Cell{0xD9, w.border}));
+    // And every cell of every step, with the old screen around the box.
+    CheckOpening(*b, w, 0);
   }
 }
 
 TEST(HelpAbout, AnyKeyClosesTheWindowAndIsUsedUp) {
   const KeyCode closing[] = {keys::kEsc,  keys::kAltX, keys::kF1,   keys::kAltH, keys::kAltA,
-                             keys::kEnter, keys::kDown, keys::kCtrlL, 'q',         keys::kUnknown};
+                             keys::kEnter, keys::kDown, keys::kCtrlL, 'q',         keys::kUnknown,
+                             // The other keys that move or search the log only close the window.
+                             keys::kUp,   keys::kPgUp, keys::kPgDn, keys::kHome, keys::kEnd,
+                             keys::kF3,   keys::kAltF, keys::kAltS, ' '};
   for (const Window& w : kWindows) {
     for (KeyCode key : closing) {
       SCOPED_TRACE(std::string(w.name) + " closed by key " + std::to_string(key));
@@ -191,6 +279,36 @@
   }
 }
 
+TEST(HelpAbout, TheLogMovesOnAfterwardsAsIfNoWindowHadBeenShown) {
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    auto shown = std::make_unique<Bench>();
+    auto untouched = std::make_unique<Bench>();
+    shown->device.PushKeys({keys::kEsc});
+    w.show(shown->kit);
+    // Only what the moves present is compared below.
+    shown->device.frames.clear();
+    for (const Move& m : kMoves) {
+      SCOPED_TRACE(m.name);
+      const Screen before = untouched->kit.GetScreen();
+      (untouched->viewport.*m.move)();
+      (shown->viewport.*m.move)();
+      // A move that changed nothing would make the comparison worthless.
+      EXPECT_NE(ScreenDiff(before, untouched->kit.GetScreen()), "");
+      EXPECT_EQ(ScreenDiff(untouched->kit.GetScreen(), shown->kit.GetScreen()), "");
+      EXPECT_EQ(shown->kit.GetPos(), untouched->kit.GetPos());
+      EXPECT_EQ(shown->kit.TextAttr(), untouched->kit.TextAttr());
+    }
+    // Pages are presented row by row, so the frames on the way have to agree as well.
+    ASSERT_EQ(shown->device.frames.size(), untouched->device.frames.size());
+    for (std::size_t i = 0; i < shown->device.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ScreenDiff(untouched->device.frames[i].screen, shown->device.frames[i].screen), "");
+      EXPECT_EQ(shown->device.frames[i].cursor, untouched->device.frames[i].cursor);
+    }
+  }
+}
+
 TEST(HelpAbout, ShownAgainAndAgainInAnyOrderTheyLookTheSame) {
   auto b = std::make_unique<Bench>();
   // One key for each of the four calls below; each call uses up exactly one.
@@ -205,6 +323,14 @@
   korvane::ShowAbout(b->kit);
   EXPECT_EQ(ScreenDiff(about, b->device.LastFrame().screen), "");
   EXPECT_EQ(ScreenDiff(b->base, b->kit.GetScreen()), "");
+  // Each of the four explodes in full, the repeated ones too.
+  EXPECT_EQ(b->device.pauses, std::vector<int>(4 * kExplodeSteps, 20));
+  ASSERT_EQ(b->device.frames.size(), 4 * kFramesPerOpening);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
+    // Help and About take turns, in the order of kWindows.
+    CheckOpening(*b, kWindows[i % 2], i * kFramesPerOpening);
+  }
 }
 
 }  // namespace
